The script list tests read the list that the build's tool writes only while it is intact. Nothing here shows that such a list is refused once it is damaged, for example cut short, missing a definition or altered by a byte. A damaged list that was accepted would leave definitions unchecked at start. Please cover these cases, and check that the refusal names the list's file.

The helper that runs the tool passes the bytes of scripts.manifest straight to SVScriptManifest::parse and returns the result. The test of the kinds that are left out then compares the definitions with an expected set. Both steps use a list that the tool has just written, so they show that a good list is accepted and say nothing about a bad one. The contract of parse has a second half: a damaged list is refused, and the refusal names the file and what shows the damage. The format carries a closing "end", a count and a digest for this purpose. If those were ignored for the tool's real output, the present checks would still pass.

I want to damage what the tool really writes, not a list typed by hand. A handwritten list would need its own digest and would pin down the test's idea of the format instead of the tool's. So the new test runs the tool on one script with two materials, damage/first and damage/second, reads the file back and derives each damaged text from those bytes. The intact bytes are checked first, because otherwise a parser that refused everything would satisfy the remaining checks.

Four kinds of damage seem enough. One text stops inside the name, so it ends in "damage". One stops at the end of that definition's line, where every line still present is well formed. One loses the whole line of damage/second but keeps the rest, including the closing "end". In the last, damage/second becomes Damage/second, so the length and the number of lines stay right and the digest has to catch it. By the documented rules each of these is refused. I leave out a list that lacks only its final newline, because the description of the format does not say whether that counts as damage.

The positions come from searching for the name, not from assuming an order of definitions. If the tool put damage/second on the first line, rfind for the preceding newline would give npos, and adding one wraps to 0, which is the start of that line. The search for the name is asserted, so a missing name stops the test before any offset is used.

For the outcome I prefer the refusal's text over a bare check that something is thrown, since naming the file is part of the contract. A small helper returns what() of the exception, or an empty string when the list is accepted. The intact list therefore gives "", while the list with Damage/second should give a text containing scripts.manifest. An accepted damaged list would also give "", and the search for the file name in it would fail. I catch std::exception because the header does not state the exact type that parse throws; it is probably an Ogre exception, which derives from it. Each failure prints which damage was accepted or badly reported.

@@ -83,6 +83,16 @@
     }
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Solvane::SVScriptManifest::parse(TestSupport::readFile(folder + "/scripts.manifest"), "scripts.manifest");
+}
+
+// The words that refuse `text` as the scripts' list; empty when it is taken.
+std::string refusalOf(const std::string& text) {
+    try {
+        Solvane::SVScriptManifest::parse(text, "scripts.manifest");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ScriptList, NamesJustWhatTheEngineReadsFromTheScripts) {
@@ -163,4 +173,28 @@
     EXPECT_EQ(listed(list), std::set<Definition>({{"others.program", "vertex_program", "others/vp"}}));
 }
 
-}
+// The list as the tool writes it is taken whole, and refused by its file's name once damaged.
+TEST(ScriptList, ToolsListIsRefusedOnceDamaged) {
+    TestSupport::ScratchDir scratch;
+    listedByTheTool(scratch.path(),
+                    {{"damage.material", "material damage/first\n{\n}\nmaterial damage/second\n{\n}\n"}});
+    const std::string whole = TestSupport::readFile(scratch.file("scripts.manifest"));
+    EXPECT_EQ(refusalOf(whole), "");
+
+    const std::size_t name = whole.find("damage/second");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t line = whole.rfind('\n', name) + 1;  // 0 when it is the first line
+    const std::size_t next = whole.find('\n', name) + 1;
+    std::string renamed = whole;
+    renamed[name] = 'D';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut inside a name", whole.substr(0, name + 6)},
+        {"cut after a definition", whole.substr(0, next)},
+        {"a definition lost", whole.substr(0, line) + whole.substr(next)},
+        {"a byte changed", renamed},
+    };
+    for (const auto& [damage, text] : damaged)
+        EXPECT_NE(refusalOf(text).find("scripts.manifest"), std::string::npos) << damage;
+}
+
+}
